The compile-time check on the embedded default copies blames the wrong thing when it fails. If one record type needs padding before its copy, the build says "default copy out of table order" for that type and for the types after it, although the order is intact. A wrong size number in the table sets off the same message for later rows whose copies are fine. The failure should name the record type that causes the gap, say that padding is the cause, and leave correct rows alone. Whoever adds a record type depends on this message. Runtime behaviour must stay the same.

The check compares two numbers for each row of RUX_ALGO_RECORD_TABLE. One is the real offsetof of the row's member in jeb_rux_algo_record_defaults. The other is packed_offset, which adds up the size column of the table for all the rows before it. If they differ, the static_assert says that the copy is out of table order.

That text names a cause that can hardly occur. In rux_structure.h the struct's members are expanded from the same table as the row enumerators, so the members are in table order by construction. What can really make the numbers differ is padding, because some type needs a stricter alignment than the end of the copy before it offers, or a size number in the table that is not the sizeof of its type. The present message describes neither.

The second fault comes from the running sum. packed_offset knows nothing of where the earlier copies really lie, so a single deviation is carried into every later row unless another one happens to cancel it. Take three rows of 4, 16 and 4 bytes, where the middle type is aligned to 8 and the others to 4. The real offsets are 0, 8 and 24, while packed_offset gives 0, 4 and 20. Rows 1 and 2 both fail with the order message, although row 2 directly follows row 1. With 193 rows, one such type near the top can bury its own name under a long list of innocent ones.

I want each row judged only against its direct predecessor. For that I need the real offset, the sizeof and the alignof of each copy in one constexpr array, which replaces kRecordSizes. The end of the previous copy is then its offset plus its size, and 0 for row 0. Nothing accumulates, so a deviation stays with the row where it arises.

From that end I can ask two separate questions. The copy is in table order if it lies at the first offset, at or after the previous end, that its alignment allows. It needs no padding if the previous end is already a multiple of that alignment. In the example the previous ends are 0, 4 and 24, which round up to 0, 8 and 24, so the order holds for all three rows. Only row 1 fails the padding question, because 4 is not a multiple of 8, and the message names exactly that type.

The size column drops out of this check altogether. Suppose the rows are 4, 12 and 4 bytes, all aligned to 4, but the table lists the middle one as 16. The real offsets are 0, 4 and 16, and today row 2 fails because packed_offset gives 20. With sizeof in its place the previous end is 16 and row 2 passes. The mistake does not slip through, since algo_registry.h already asserts for each type that its sizeof equals the table size, and that assertion names the right type.

I considered only rewording the message, for instance to speak of order or padding. That would be smaller, but it would keep the cascade, and the cascade is what makes the failure hard to read. I also considered dropping the order question, given that the struct comes from the table. I keep it because it costs one assertion per row and still guards the layout should the struct ever be declared another way. For the rounding I use structure_layout::align_up from rux_structure.h, which the file already includes, rather than writing the same arithmetic again.

One gap lies outside a check by rows, namely padding behind the last copy. rux_structure.h covers it, because it asserts that the size of the whole defaults struct equals the sum of the record sizes. I leave that where it is. The table as it stands must keep compiling: the present check holds, so every copy begins exactly where the previous one ends, and a member's offset is always a multiple of its alignment. Both new conditions follow from that.

All of this is evaluated during compilation, so the lookups, the inits and the validation do not change, and no runtime test can observe the difference. The existing registry tests still have to pass as they are. To exercise the messages themselves, one would temporarily give a record in the middle of the table an 8-byte field at a place where the previous copy ends on an odd multiple of 4. The padding message should then appear for that record and not for its successor merely because of the shift.

@@ -9,22 +9,44 @@
 namespace rux {
 namespace {
 
-constexpr std::size_t kRecordSizes[] = {
-#define RUX_ALGO_SIZE(name, uuid, size) size,
-    RUX_ALGO_RECORD_TABLE(RUX_ALGO_SIZE)
-#undef RUX_ALGO_SIZE
+// Where a default copy really lies in jeb_rux_algo_record_defaults, with its type's size and alignment.
+struct default_copy_place {
+  std::size_t offset;
+  std::size_t size;
+  std::size_t alignment;
 };
 
-// Offset of a row's default copy when the copies follow each other in table order with no gap.
-constexpr std::size_t packed_offset(std::size_t row) {
-  std::size_t offset = 0;
-  for (std::size_t i = 0; i < row; ++i) offset += kRecordSizes[i];
-  return offset;
+// The places of all default copies, by table row.
+constexpr default_copy_place kDefaultCopies[] = {
+#define RUX_ALGO_COPY_PLACE(name, uuid, size)                                                      \
+  {offsetof(jeb_rux_algo_record_defaults, name), sizeof(jeb_rux_algo_##name##_t),                  \
+   alignof(jeb_rux_algo_##name##_t)},
+    RUX_ALGO_RECORD_TABLE(RUX_ALGO_COPY_PLACE)
+#undef RUX_ALGO_COPY_PLACE
+};
+
+// End of the default copy of the row before; 0 for row 0. Each row is measured from its direct
+// predecessor, so that a gap is reported for the row that causes it and not for the rows after it.
+constexpr std::size_t previous_copy_end(std::size_t row) {
+  return row == 0 ? 0 : kDefaultCopies[row - 1].offset + kDefaultCopies[row - 1].size;
+}
+
+// Whether a row's copy lies at the first offset its alignment allows after the copy before it.
+constexpr bool copy_in_table_order(std::size_t row) {
+  return kDefaultCopies[row].offset ==
+         structure_layout::align_up(previous_copy_end(row), kDefaultCopies[row].alignment);
+}
+
+// Whether the copy before ends on the alignment of this row's type, which leaves no gap between.
+constexpr bool copy_needs_no_padding(std::size_t row) {
+  return previous_copy_end(row) % kDefaultCopies[row].alignment == 0;
 }
 
 #define RUX_ALGO_CHECK_OFFSET(name, uuid, size)                                                    \
-  static_assert(offsetof(jeb_rux_algo_record_defaults, name) == packed_offset(jeb_rux_algo_row_##name), \
-                #name " default copy out of table order");
+  static_assert(copy_in_table_order(jeb_rux_algo_row_##name),                                      \
+                #name " default copy out of table order");                                         \
+  static_assert(copy_needs_no_padding(jeb_rux_algo_row_##name),                                    \
+                "padding before the " #name " default copy");
 RUX_ALGO_RECORD_TABLE(RUX_ALGO_CHECK_OFFSET)
 #undef RUX_ALGO_CHECK_OFFSET
 
